rubo-mdb-read can only read a table whose name the caller already knows. Given a file alone, it prints its usage line and exits with code 2, and a wrong table name only comes back as an error. The import therefore cannot offer the user a choice of tables without running libmdb in its own process, which this program exists to prevent.

Called with just the file, it should list the user's tables, leaving out Access's own, each with its recorded row count and column names, and finish with the number of tables. Damage found while listing must end in an error. Reading a named table must work as before.

The program takes exactly two arguments today. The check at the top of main is argc != 3, so a call with only a file writes "usage: rubo-mdb-read FILE TABLE" to stderr and returns 2 before libmdb is touched. A caller that does not know the table name has no way to ask for it. If it guesses wrong, mdb_read_table_by_name returns nothing, and the answer is an ERROR record of kind table that repeats the name it sent.

This matters because of the reason given in the header comment: libmdb must not run inside the import's process, since a damaged file can make it hang or abort. An import that wants to show what a file contains would have to open it with libmdb itself, and then that protection is gone. The listing therefore belongs in this program.

The command line has an obvious free place for it. One argument currently means nothing but a usage error, so giving it the meaning "list the tables" takes nothing away from a valid call. I prefer that to an option such as a leading flag, because a flag would occupy the place of a file or table name and would need a rule for telling them apart. The usage text becomes "FILE [TABLE]", and any other number of arguments still returns 2.

The catalog is already available at the right moment. The present code calls mdb_read_catalog with MDB_TABLE before it looks up the name, so after that step libmdb holds an entry for each table. The listing can walk those entries, skip the ones that mdb_is_user_table rejects, and load the definition of each remaining one with mdb_read_table and mdb_read_columns. The filter matters because an Access file also has system tables with MSys names, and nobody wants to import those.

Each table gets one record: TABLE, the name, the row count, then the column names. Names alone would be the smallest answer, but the count and the columns are what a user or an import needs to recognise the right table, and both come from the definition without reading any rows. Without them, a caller would have to read whole tables only to see their headers. The record follows the existing conventions, with tabs between fields and putEscaped for every name, so a parser for the current output needs no new splitting rules.

The row count needs careful wording. It is table->num_rows, the number the table records about itself, and nothing in the listing verifies it. The reading path compares that same number with the rows it actually fetched and fails when they differ. A listing can thus say 120 for a table that later turns out to be only partly readable, so the header comment says that the figure is the table's own count.

For the structure, opening the file has to be shared by both modes. The steps in main from mdb_open through the size check to the catalog become openDatabase, which takes the path and returns the handle. The rest of the current main becomes readTable. The alternative is an if inside main that lists and returns early, but then main would hold two unrelated jobs and two endings. With the split, main only checks arguments, redirects stderr, opens the file, picks one of two functions and closes the file.

One detail of readTable is its parameter type. It takes the name as char* and not const char*, because it hands the name straight to mdb_read_table_by_name, which probably declares a non-const gchar* in the installed headers, and argv[2] has been passing as char*. A const parameter would then need a cast for no gain.

Damage must be treated as strictly as in reading. If a table's definition or its columns cannot be loaded, the listing fails with kind damaged and the table's name in the detail. I considered skipping that table and going on, but then END would claim a complete list that is not complete, and a user would simply miss a table. The failure happens before any part of that table's record is printed, so the ERROR record starts on its own line. TABLE records may already have been written by then, so a caller must wait for END before trusting the list, just as it has to with rows.

libmdb can also complain on stderr and carry on. The reading path checks for this after the last row: it takes firstDiagnostic and fails with "libmdb: " and the text if there is any. The listing needs the same check after the last table, so those three lines move into failOnDiagnostic, which both paths call. The message and the position of the check in reading stay the same. END is printed only after the check has passed.

The order of the closing steps deserves attention. At present stdout is flushed before mdb_free_tabledef and mdb_close, so a crash while libmdb frees its structures cannot lose output that is already complete. I keep that flush inside readTable, ahead of the free, and listTables flushes right after its END record, before main calls mdb_close. In the listing each definition is freed as soon as its record is written, because a file with many tables has no need to keep them all in memory.

Take a file lager.mdb with two user tables: Artikel with the columns Nr and Name and 3 rows, and Kunden with the column Id and 0 rows. Today the call rubo-mdb-read lager.mdb has argc 2, so stdout stays empty and the exit code is 2. Afterwards it prints TABLE, Artikel, 3, Nr, Name on one line and TABLE, Kunden, 0, Id on the next, separated by tabs, then END and 2, with exit code 0. The call with Artikel as second argument still reaches mdb_read_table_by_name and still ends with END and 3. A misspelt Artikle gives ERROR, table, Artikle both before and after.

A few edges follow from this. A file without user tables gives only END and 0, which is a valid answer and no error. An empty string as second argument still counts as a table name, because the choice depends on argc alone, so a caller that passes an empty name by mistake gets the table error and not a surprising list. A file that cannot be opened, or whose size is no multiple of the page size, fails in openDatabase with the same kinds for both modes.

A test should pin down the listing of a small sound file in full, including that no MSys table appears and that the number after END equals the number of TABLE records. It should run the same file truncated inside a page and expect kind damaged with exit code 1. It should also compare the output of reading a named table before and after, since the import relies on that format, and confirm that calls with no argument or with three still return 2. The header comment has to change as well, because it is the description of the protocol: it needs the second usage form, the TABLE record and the wider meaning of END.

@@ -1,13 +1,16 @@
-// Reads one table of an Access database with libmdb and writes its rows to stdout, so that libmdb
-// never runs inside the import's process: a damaged file may make libmdb hang, read garbage or
-// abort, and that must end this program, not the user's session.
+// Lists the tables of an Access database with libmdb, or reads the rows of one of them, and writes
+// the result to stdout, so that libmdb never runs inside the import's process: a damaged file may
+// make libmdb hang, read garbage or abort, and that must end this program, not the user's session.
 //
-// Usage: rubo-mdb-read FILE TABLE
+// Usage: rubo-mdb-read FILE              lists the user's tables
+//        rubo-mdb-read FILE TABLE        reads the rows of TABLE
 // Output, one record per line, fields separated by tabs (\\, \t, \n, \r escaped):
+//   TABLE <name> <rows> <column>...        only when listing: one table, <rows> being the table's
+//                                          own count; Access's system tables are left out
 //   COLUMNS <name>...                      the table's columns
 //   ROW <value>...                         "-" null, "S"text, "I"whole number, "N"number,
 //                                          "D"date as days since 30.12.1899
-//   END <rows>                             every row read; exit code 0
+//   END <count>                            every row read or every table listed; exit code 0
 //   ERROR <kind> <detail>                  kind: open (no Access file), table (missing), damaged,
 //                                          reader (this program failed); detail in German; exit 1
 // glib first: mdbtools.h would include it inside its extern "C" block.
@@ -96,30 +99,61 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        fputs("usage: rubo-mdb-read FILE TABLE\n", stderr);
-        return 2;
-    }
-    g_diagnostics = tmpfile();
-    if (!g_diagnostics || dup2(fileno(g_diagnostics), STDERR_FILENO) < 0)
-        fail("reader", "keine Zwischendatei");
-
-    MdbHandle* mdb = mdb_open(argv[1], MDB_NOFLAGS);
+// Opens the file and reads its catalog.
+MdbHandle* openDatabase(const char* path)
+{
+    MdbHandle* mdb = mdb_open(path, MDB_NOFLAGS);
     if (!mdb)
         fail("open", firstDiagnostic());
     // A file cut off inside a page lost rows that libmdb would pass over without a word.
     struct stat info {};
-    if (stat(argv[1], &info) != 0 || info.st_size % mdb->fmt->pg_size != 0)
+    if (stat(path, &info) != 0 || info.st_size % mdb->fmt->pg_size != 0)
         fail("damaged", "die Dateigröße ist kein Vielfaches der Seitengröße");
     if (!mdb_read_catalog(mdb, MDB_TABLE))
         fail("damaged", "Katalog unlesbar: " + firstDiagnostic());
-    MdbTableDef* table = mdb_read_table_by_name(mdb, argv[2], MDB_TABLE);
+    return mdb;
+}
+
+// Whatever libmdb reported on the way means that it stopped early or skipped something.
+void failOnDiagnostic()
+{
+    const std::string diagnostic = firstDiagnostic();
+    if (!diagnostic.empty())
+        fail("damaged", "libmdb: " + diagnostic);
+}
+
+void listTables(MdbHandle* mdb)
+{
+    unsigned long tables = 0;
+    for (unsigned t = 0; t < mdb->num_catalog; ++t) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, t));
+        if (!mdb_is_user_table(entry))
+            continue;
+        // A table left out without a word would be missed by nobody but the user.
+        MdbTableDef* table = mdb_read_table(entry);
+        if (!table || !mdb_read_columns(table))
+            fail("damaged", std::string("Tabelle unlesbar: ") + entry->object_name);
+        fputs("TABLE\t", stdout);
+        putEscaped(entry->object_name);
+        printf("\t%lu", static_cast<unsigned long>(table->num_rows));
+        for (unsigned i = 0; i < table->num_cols; ++i) {
+            fputc('\t', stdout);
+            putEscaped(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i))->name);
+        }
+        fputc('\n', stdout);
+        mdb_free_tabledef(table);
+        ++tables;
+    }
+    failOnDiagnostic();
+    printf("END\t%lu\n", tables);
+    fflush(stdout);
+}
+
+void readTable(MdbHandle* mdb, char* name)
+{
+    MdbTableDef* table = mdb_read_table_by_name(mdb, name, MDB_TABLE);
     if (!table)
-        fail("table", argv[2]);
+        fail("table", name);
     if (!mdb_read_columns(table))
         fail("damaged", "Spalten unlesbar: " + firstDiagnostic());
 
@@ -149,15 +183,32 @@
         if (++rows > table->num_rows)
             fail("damaged", "mehr Zeilen, als die Tabelle hat");
     }
-    const std::string diagnostic = firstDiagnostic();
-    if (!diagnostic.empty())
-        fail("damaged", "libmdb: " + diagnostic);
+    failOnDiagnostic();
     // Rows whose layout libmdb cannot crack are skipped silently; the table's own count tells.
     if (rows != table->num_rows)
         fail("damaged", std::to_string(rows) + " von " + std::to_string(table->num_rows) + " Zeilen lesbar");
     printf("END\t%lu\n", rows);
     fflush(stdout);
     mdb_free_tabledef(table);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3) {
+        fputs("usage: rubo-mdb-read FILE [TABLE]\n", stderr);
+        return 2;
+    }
+    g_diagnostics = tmpfile();
+    if (!g_diagnostics || dup2(fileno(g_diagnostics), STDERR_FILENO) < 0)
+        fail("reader", "keine Zwischendatei");
+
+    MdbHandle* mdb = openDatabase(argv[1]);
+    if (argc == 2)
+        listTables(mdb);
+    else
+        readTable(mdb, argv[2]);
     mdb_close(mdb);
     return 0;
 }
